The typed-footers tests compare each list's footer before and after one edit, then close the window. A footer that loses track after its first save would still pass, although people correct several prices in one sitting. Please also cover the 书籍预编 list while it stays open: its price footer should match the stored prices after several successive saved changes, including one back to the starting price.

The comment above ColumnOf describes the present coverage: one script compares a column's footer before and after an edit, and a single test seeds, opens, edits and closes each window before the next begins. So a footer is judged on one saved change per opening. That is enough to notice a handler that is missing from the start, but it says nothing about the state that the first save leaves behind.

The gap matters because the sum list follows its data set through events. If it adjusts its total by the difference between old and new values, which is probably so, two faults stay hidden. The old value could remain the one from when the list was opened, or a handler could be gone after the first post. Take rows priced 20 and 15.5, with a footer of ￥35.50. Saving 25 gives ￥40.50 even with either fault waiting. Saving 30 next should give ￥45.50, but a stale old value of 20 would add 10 and show ￥50.50, and a lost handler would leave ￥40.50. One edit per window never reaches that second figure. The new test asks for it, and then for ￥35.50 once the price is 20 again.

I write a second test instead of giving every case in the table a list of changes. The windows differ in how a change is made and saved, so repeating it would mean new keys or dialog answers for each of them, while the question here is about successive saves in one open list. The 书籍预编 window suits this because no question has to be answered: the number is typed and Key_Down leaves the row, and a move while editing posts a modified record. The form is one of the long-lived ones, so the test shows frmbookYb and relies on the fixture to create it.

Key_Down leaves the cursor on the second row, so each step has to call First() before typing, otherwise the next price would land on the 15.5 row. I also select the price column again in each step, so that a step does not depend on where the previous one left the selection. The starting footer is asserted before anything is typed, because the later sums mean nothing without it. Each step then checks the stored prices as well as the footer, which separates an edit that was not saved from a footer that did not follow. SCOPED_TRACE names the price being typed, so a failure points at its step.

The last step returns to the starting price on purpose: a total that drifted along the way cannot end at ￥35.50 unless its errors happen to cancel, and the intermediate checks cover that. The comment above ColumnOf must change too, since it speaks of a single test and says that only two of the cases show the long-lived forms. No program code needs to change.

@@ -23,10 +23,11 @@
 
 // Drives four list windows through one script and compares a column's footer before and after an
 // edit. A table of cases holds what differs between the windows: the rows to insert, how to open
-// the window, the keys or dialog that make the change, and the expected texts. The single test
+// the window, the keys or dialog that make the change, and the expected texts. The first test
 // walks that table on one database, so a window is seeded, opened, edited and closed before the
-// next begins. The fixture must create the long-lived forms first, because two of the cases show
-// them instead of creating their own.
+// next begins. The second test keeps one window open over several edits. The fixture must create
+// the long-lived forms first, because two of the cases and the second test show them instead of
+// creating their own.
 int ColumnOf(grid::TDBGridGx* grid, const QString& field) {
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     if (grid->Columns()->ColumnAt(i)->FieldName() == field) return i;
@@ -174,6 +175,40 @@
   }
 }
 
+// One change cannot tell whether the footer goes on from the value saved last or from the one the
+// list was opened with, nor whether its handlers outlive the first save. So several are saved here
+// in the same open window, the last one back to the price it began with.
+TEST_P(TypedFootersTest, AFooterFollowsFurtherChangesWhileItsListStaysOpen) {
+  Exec("insert into [书籍预编] ([标准ISBN],[书籍名称],[书籍价格],[选中]) values "
+       "('9787020002207','红楼梦',20,false),('9787101003048','水浒传',15.5,false)");
+  struct Step {
+    const char* price;  // typed into the first row
+    const char* footer;
+    QStringList stored;
+  };
+  const std::vector<Step> steps = {
+      {"25", "￥40.50", {"25", "15.5"}},
+      {"30", "￥45.50", {"30", "15.5"}},
+      {"20", "￥35.50", {"20", "15.5"}},
+  };
+  catalogue::precataloguing::frmbookYb->Show();
+  Window w{catalogue::precataloguing::frmbookYb, catalogue::precataloguing::frmbookYb->DBGridGx1};
+  const int column = ColumnOf(w.grid, QStringLiteral("书籍价格"));
+  ASSERT_GE(column, 0);
+  ASSERT_EQ(w.grid->FooterValueText(0, column).toStdString(), "￥35.50");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.price);
+    // Saving the step before left the cursor on the second row.
+    w.grid->GetDataSource()->GetDataSet()->First();
+    w.grid->SetSelectedColumnIndex(column);
+    GridType(w.grid, step.price);
+    GridKey(w.grid, Qt::Key_Down);  // leaving the row saves it
+    EXPECT_EQ(seen.Rows(QStringLiteral("select [书籍价格] from [书籍预编] order by [标准ISBN]")), step.stored);
+    EXPECT_EQ(w.grid->FooterValueText(0, column).toStdString(), step.footer);
+  }
+  w.form->Close();
+}
+
 }  // namespace
 
 BOTH_ENGINES(TypedFootersTest);
